readBackBuffer and writeBackBuffer each carry their own copy of the same steps: locking the back buffer, giving up when that fails, and walking its rows against the caller's packed array. Only the lock flags and the copy direction differ. The shared steps should be written once, so that the two directions cannot drift apart. Results, lock flags and the null check must stay as they are.

Both functions do the same work after their null check. Each builds a LockedPixels with the display, the count and its flags, returns false when ok() is false, computes rowBytes from locked.width(), and loops over locked.height() rows with one memcpy per row. Two things differ: the read passes kLockWait | kLockReadOnly while the write passes only kLockWait, and the two memcpy pointers change places. The offset into the caller's array, y times the width widened to std::size_t, is spelled out twice. If someone corrects that arithmetic in one function and forgets the other, a picture that is written and then read back no longer matches.

I put the lock, the ok() test and the loop into one function template, copyRows, in the unnamed namespace right after LockedPixels. It takes the flags and a callable, and hands the callable the row's memory, the index of the row's first pixel in the packed array, and the row's length in bytes. Each public function keeps its own null check, chooses its flags and supplies a one-line lambda holding its memcpy. The direction therefore stays readable where the function is defined, and the comment about the missing read-only flag still sits above the call it explains.

The other obvious shape is an ordinary function with a bool for the direction. I don't want that, because the read takes a std::uint16_t* and the write takes a const std::uint16_t*. A single pointer parameter would need a const_cast on one side, and the bool would bring back a branch that the two callers already settle. With lambdas, each one captures its pointer with the constness it has today, so the compiler still rejects a write into the caller's source array.

Take a display 640 pixels wide and 480 high, with a count of 307200. Today rowBytes is 1280, and for y equal to 2 the read copies from locked.row(2) to pixels + 1280. With copyRows, the lambda for the same row receives locked.row(2), a first of 1280 and a bytes of 1280, so the memcpy gets identical arguments; the write gets the same three values with source and destination exchanged. With a count of 307199, the size does not match the display, which the header promises as a false result. That refusal still comes through ok(), and copyRows returns before it calls the lambda, so neither side's pixels are touched.

The lock's lifetime deserves care. LockedPixels is now a local of copyRows, so it is destroyed when copyRows returns, after the last row is copied and before the public function returns to its caller. Callers should notice no difference. A test should write a pattern in which every pixel is distinct to a small display, read it back and compare the whole array, which pins the row offsets in both directions. It should also check that a wrong count and a null pointer give false from both functions, and that a refused read leaves the destination array unchanged.

@@ -60,6 +60,19 @@
     std::uint32_t height_ = 0;
 };
 
+// Locks the back buffer and calls copyRow(row, first, bytes) for each row from the top down: the
+// row's memory in the buffer, the index of its first pixel in the caller's packed array, and its
+// length in bytes. False, with no call made, when the buffer could not be locked for count pixels.
+template <class CopyRow>
+bool copyRows(const SoftDisplay& display, std::size_t count, std::uint32_t flags, CopyRow copyRow) {
+    const LockedPixels locked(display, count, flags);
+    if (!locked.ok()) return false;
+    const std::size_t width = locked.width();
+    for (std::uint32_t y = 0; y < locked.height(); ++y)
+        copyRow(locked.row(y), y * width, width * sizeof(std::uint16_t));
+    return true;
+}
+
 }  // namespace
 
 // A size of zero or less, or a failed back buffer, gives the empty record. On success the caller
@@ -108,24 +121,20 @@
 // 1280 of it.
 bool readBackBuffer(const SoftDisplay& display, std::uint16_t* pixels, std::size_t count) {
     if (pixels == nullptr) return false;
-    const LockedPixels locked(display, count, kLockWait | kLockReadOnly);
-    if (!locked.ok()) return false;
-    const std::size_t rowBytes = locked.width() * sizeof(std::uint16_t);
-    for (std::uint32_t y = 0; y < locked.height(); ++y)
-        std::memcpy(pixels + static_cast<std::size_t>(y) * locked.width(), locked.row(y), rowBytes);
-    return true;
+    return copyRows(display, count, kLockWait | kLockReadOnly,
+                    [pixels](const std::uint8_t* row, std::size_t first, std::size_t bytes) {
+                        std::memcpy(pixels + first, row, bytes);
+                    });
 }
 
 // The same copy in the other direction, locked without the read-only flag because the buffer
 // changes.
 bool writeBackBuffer(const SoftDisplay& display, const std::uint16_t* pixels, std::size_t count) {
     if (pixels == nullptr) return false;
-    const LockedPixels locked(display, count, kLockWait);
-    if (!locked.ok()) return false;
-    const std::size_t rowBytes = locked.width() * sizeof(std::uint16_t);
-    for (std::uint32_t y = 0; y < locked.height(); ++y)
-        std::memcpy(locked.row(y), pixels + static_cast<std::size_t>(y) * locked.width(), rowBytes);
-    return true;
+    return copyRows(display, count, kLockWait,
+                    [pixels](std::uint8_t* row, std::size_t first, std::size_t bytes) {
+                        std::memcpy(row, pixels + first, bytes);
+                    });
 }
 
 // True means that a field had the focus, not that it took the character; the message's result is
